lagoon pack accepts file names in DIR/files/ that the finished saver cannot handle. Two files whose names differ in letter case alone are both packed, although the player runs on Windows and probably ends up with one of them. Without a [FileList], a picture called "a=b.jpg" goes into the generated show list as a line that reads back as a different name, so the picture is missing from the show. In both cases pack reports success. It should refuse such names with a message that identifies the files, and the usage text should mention this.

After the scan of DIR/files, `names` is sorted by bytes, and nothing at that point compares the names with each other. When project.ini has no [FileList], the else branch takes each name that `IsPictureName` accepts, adds it to `pictures` and appends the name followed by "=1" to `fileList`. Both steps treat a file name as an opaque string that means the same to the tool and to the player. That assumption fails in two ways.

The first is letter case. The tool can run on a system where "Sea.jpg" and "sea.jpg" are two separate files, but the player is a Windows program that unpacks into a temporary folder, where those two names normally mean one file. One picture then probably overwrites the other. The ini reader has the same view, because `TIniFile` compares keys without regard to case, so even a show list with both names cannot give each its own flag.

The second is the syntax of the list. With a=b.jpg and c.jpg in the folder and no [FileList], the present lines produce "a=b.jpg=1" and "c.jpg=1", and `pictures` holds two names. The reader takes "key=value" lines and, as ini readers do, probably splits at the first "=", so the first entry comes back as the key "a". No file has that name. A name that starts with a bracket or a blank may suffer in a similar way, depending on how the reader treats such lines.

For the second problem I could forbid "=" and a few other characters, but that would duplicate the reader's rules in the tool, and the two could drift apart. One reader serves every ini text of the player, so I ask it directly: `IsListableName` builds a [FileList] with the single line in question, reads it with `TIniFile` and requires exactly the same name back. For "c.jpg" the key should be "c.jpg" and the name passes. For "a=b.jpg" the key is "a", so pack stops with "files/a=b.jpg: the show list cannot hold this name" and a hint on what to do.

That check belongs in the else branch and not in the scan. A file that is no picture of the show never becomes an ini key there, so a sound called "x=y.wav" has no reason to be refused. An author who gives project.ini a [FileList] also decides which pictures are listed, and can leave "a=b.jpg" out of it. The message therefore offers both ways out: renaming the file, or leaving it out with a [FileList].

The case check applies to every file, since the unpacking concerns sounds and other files as much as pictures. `CaseClash` keeps a map from the upper-case form of a name to the name itself and returns the first pair that shares a key. I call it after the sort, because directory iteration has no defined order and the message should be the same on each run. For a.JPG and a.jpg the byte order puts a.JPG first, so the message begins with "files/a.JPG and files/a.jpg". Today those two names simply pass through. `UpperCase` covers ASCII letters only, so names that differ in the case of an accented letter are still accepted.

Refusing fits better than a warning in both cases. The saver would silently lack a picture or a file, and the author can put it right by renaming one file. Dropping the file or renaming it automatically would leave project.ini and the saver disagreeing about names. `Fail` gives status 1 and the usual one-line message. The exact, case-sensitive lookup of names from project.ini stays as it is, because changing it is a separate question.

Tests should pin down that a folder with a.JPG and a.jpg is refused with both names in the message, which needs a case-sensitive file system to set up. They should also cover a=b.jpg being refused without a [FileList], the same folder being accepted when a [FileList] names only c.jpg, and "x=y.wav" being accepted. An ordinary folder should still give "=1" lines for its pictures in sorted order. The usage text gains two lines that state both rules, so any test that compares it in full would need a look.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "app/tool/Args.h"
 #include "app/tool/Command.h"
@@ -26,6 +27,8 @@
     "DIR/install.res (installation data). The player defaults to the win32 build's\n"
     "lagoon.scr (next to this tool, or build/win32/ of the repository). The UI file must\n"
     "read as the player reads it, unless --unchecked-ui is given (for tests of broken files).\n"
+    "Names in DIR/files/ that differ in letter case alone are refused. So is, without a\n"
+    "[FileList], a picture whose name the show list cannot hold (\"a=b.jpg\").\n"
     "The player must be a PE32 executable for i386. Unknown settings of project.ini, values\n"
     "that are no integer and pictures the show cannot show are warned about. Every key of\n"
     "project.ini: README.md, \"A project folder\".\n";
@@ -36,6 +39,25 @@
 bool IsPictureName(const std::string& name) {
   std::string ext = UpperCase(name.substr(std::min(name.size(), name.rfind('.'))));
   return ext == ".QVP" || ext == ".JPG" || ext == ".JPEG" || ext == ".BMP" || ext == ".GIF";
+}
+
+// Whether a picture's name survives as a key of [FileList]. The ini reader itself is asked, as the
+// player uses the same one: "a=b.jpg" does not come back whole from the line "a=b.jpg=1".
+bool IsListableName(const std::string& name) {
+  const std::vector<std::string> keys =
+      TIniFile::FromText("[FileList]\r\n" + name + "=1\r\n").ReadSection("FileList");
+  return keys.size() == 1 && keys[0] == name;
+}
+
+// The first two of `names` that differ in letter case alone, as "files/A.jpg and files/a.jpg";
+// empty when there are none. Only ASCII letters are compared without regard to case.
+std::string CaseClash(const std::vector<std::string>& names) {
+  std::map<std::string, std::string> seen; // upper-case form -> the name as the folder has it
+  for (const std::string& n : names) {
+    const auto [it, added] = seen.emplace(UpperCase(n), n);
+    if (!added) return "files/" + it->second + " and files/" + n;
+  }
+  return "";
 }
 
 // project.ini as the player reads it: the settings of the table, [FileList] (any name, each
@@ -126,6 +148,10 @@
   // and sets the show order when there is no [FileList]. It goes by bytes, so "B.jpg" comes before
   // "a.jpg".
   std::sort(names.begin(), names.end());
+  // This system may keep "Sea.jpg" and "sea.jpg" apart, but the player unpacks on Windows, where
+  // both are one file. Checked after the sort, so that the message is the same on every run.
+  if (const std::string clash = CaseClash(names); !clash.empty())
+    return Fail(clash + " differ in letter case alone; the player would keep just one of them");
   // The match is exact, case included: "Sea.jpg" in project.ini does not find files/sea.jpg.
   auto carried = [&](const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -147,6 +173,10 @@
     pictures.clear();
     for (const std::string& n : names)
       if (IsPictureName(n)) {
+        // Only names that become keys here need this; other files are free to hold a "=".
+        if (!IsListableName(n))
+          return Fail("files/" + n + ": the show list cannot hold this name; rename the file, or " +
+                      "leave it out with a [FileList] in project.ini");
         pictures.push_back(n);
         fileList += n + "=1\r\n";
       }
